The progress ring lets its users make their own circle layers and swap the fore arc, but the tests don't cover either use. Check that a layer made for an oblong view is centred and shaped as asked, and that progress moves whichever fore arc is current.

The present checks stop at the point where the fore arc is taken away: after `setForeCircle(nullptr)`, a value of 0.5 is only read back through `progressValue()`. Nothing there puts a new arc in, so a ring that kept moving the arc it started with would still pass those lines. `createShapeLayerWithSize` is public and documented as giving a layer 2s square, centred on the view and stroked along radius s - l/2, which makes it the natural source for a replacement arc.

I extend the existing check instead of building another ring, because the ring has just lost its fore arc and is ready to receive one. I use two replacements in a row. The first takes 0.25, then the second takes 0.75 while the first must still read 0.25. A single replacement would show that the new arc moves, but not that a replaced one is left alone.

The layer's geometry gets its own test with a 60 by 30 view placed at (7, 9). With a square view, mixing up width and height would go unnoticed, and with a view at the origin, so would adding the view's own offset. For size 12 and line width 4, the centre is (30, 15) in the view's coordinates, so the frame must be {18, 3, 24, 24}. The stroke radius is 12 - 2 = 10 around (12, 12) inside the layer, so the path bounds must be {2, 2, 20, 20}. All these numbers are exact in a double, so plain `EXPECT_EQ` is enough.

The same test pins the line width, the stroke colour passed in, the clear fill, the round cap and a stroke end of 1, since the circle is meant to be whole until a value moves it. I leave out whether a made layer is already attached to the view, because the header makes no promise about that. No production code has to change.

@@ -43,6 +43,16 @@
   ring->setForeCircle(nullptr);
   ring->setProgressValue(0.5);
   EXPECT_EQ(ring->progressValue(), 0.5);
+  // An arc put in its place takes the values until another replaces it.
+  auto first = ring->createShapeLayerWithSize(10, 4, kit::Color::orange());
+  ring->setForeCircle(first);
+  ring->setProgressValue(0.25);
+  EXPECT_EQ(first->strokeEnd(), 0.25);
+  auto second = ring->createShapeLayerWithSize(10, 4, kit::Color::white());
+  ring->setForeCircle(second);
+  ring->setProgressValue(0.75);
+  EXPECT_EQ(second->strokeEnd(), 0.75);
+  EXPECT_EQ(first->strokeEnd(), 0.25);
 }
 
 TEST(WrenCircleProgressViewTest, APieRingGrowsClockwiseFromTwelveOClockWhenDrawn) {
@@ -74,6 +84,18 @@
   EXPECT_FALSE(dark(28, 50));
 }
 
+TEST(WrenCircleProgressViewTest, ALayerMadeToOrderIsAWholeCircleCentredOnAnOblongView) {
+  auto ring = WrenCircleProgressView::viewWithFrame({7, 9, 60, 30}, {5, 2, 20, 20});
+  auto layer = ring->createShapeLayerWithSize(12, 4, kit::Color::orange());
+  EXPECT_EQ(layer->frame(), (kit::Rect{18, 3, 24, 24}));  // in the view's own coordinates
+  EXPECT_EQ(layer->path().bounds(), (kit::Rect{2, 2, 20, 20}));
+  EXPECT_EQ(layer->lineWidth(), 4);
+  EXPECT_EQ(layer->strokeColor(), kit::Color::orange());
+  EXPECT_TRUE(layer->fillColor().isClear());
+  EXPECT_EQ(layer->lineCap(), kit::LineCap::Round);
+  EXPECT_EQ(layer->strokeEnd(), 1);
+}
+
 TEST(WrenCircleProgressViewTest, ADownloadMovesTheRingWithinFullAndNotWhileItsSizeIsUnknown) {
   struct Case {
     std::int64_t received, expected;
